Screen::contains can only find text that lies within a single row. A test that wants to check a menu or dialog box has to look for each row separately, which passes even when the rows are far apart or out of line. Passing text with a newline in it simply gives false.

Let contains take several lines separated by newlines, and find them on consecutive rows starting in the same column. What picture returns should be found again on the same screen, so a newline at the very end should be accepted, also after a single line. Searches without newlines must keep their present results.

Today contains builds the text of one row at a time and searches it for the whole argument. Rows are joined nowhere, and a cell probably never holds a newline, because a terminal acts on that character instead of displaying it. An argument with a newline in it therefore cannot match, and the caller gets a plain false that looks like missing text. The picture function, on the other hand, already writes a screen as lines with a newline after each, so the class produces a format that its own search does not accept.

The tempting shortcut is to search the result of picture() for the argument. That fails for any box of several lines that does not start in column 1. Between the end of a box's first row and the start of its second, the joined text also holds whatever stands to the right of the box and to the left of it on the next row. It would also lose the blanks at the end of a row, which a single-line search finds today. What a test means by two lines of a box is that they stand one below the other, so the comparison has to go by column.

I split the argument into lines with linesOf and try each row and column as the top left corner. blockAt then asks startsAt whether each line begins in that column on its own row. Only the beginning of the remaining row text has to agree, so whatever stands to the right of the block does not matter. That is also what makes the trailing blanks cut by picture harmless: a shortened line is still a prefix of the row it came from.

Take a 25 by 80 screen where row 3 shows "+------+" from column 3 and row 4 shows "| Open |" from column 3. For "+------+\n| Open |" the present loop compares the whole string with each row and returns false. With the new lines height is 2, the row loop runs from 1 to 24, and the block matches at row 3, column 3, so the result is true. If the second row is shifted to column 4, no column suits both lines and the result is still false, which is what a test of the layout wants.

The newline at the end needs a rule. If it opened another, empty line, a picture that includes the bottom row would need one row more than the screen has. linesOf therefore treats a final newline as closing the last line. As a consequence "Open\n" becomes a search for "Open" and can now succeed, where it gives false today. An empty line in the middle matches any row, in keeping with an empty argument, which is found on the first row today and still is.

A single line keeps its own branch with the same find on the row's text. I could send it through blockAt as well, but find compares bytes while blockAt starts at cells, so a fragment of a UTF-8 sequence would behave differently. It would also build a string for each column where one per row is enough. The block search does pay that price, which is acceptable for screens of this size.

Double-width characters need one check. Their second cell holds 0, and text skips it, so text taken from that cell really begins one column further right. Without a guard, a line starting in column 6 could pass as starting in column 5 when a wide character covers columns 4 and 5. startsAt refuses such a cell for a line that is not empty.

A test should pin down an aligned block away from column 1, the same block with one row shifted, and a block whose last line would fall below the screen. It should also check that contains(picture()) is true for a screen with blank rows and for one with text on the bottom row, and that a line with a closing newline is found. A wide character just left of a block covers the last guard.

@@ -9,6 +9,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -53,6 +54,34 @@
   return cell;
 }
 
+// The lines of a text, at least one. A newline at the very end closes the last line and opens no
+// further one, so the text of Screen::picture gives one line for each row.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether `line` begins in this very column; what follows it on the row does not matter.
+bool startsAt(const Screen& screen, int row, int column, std::string_view line) {
+  if (line.empty()) return true;
+  // Screen::text skips the second half of a double-width character, so from there it would begin
+  // one column further right.
+  if (screen.at(row, column).ch == 0) return false;
+  return screen.text(row, column).starts_with(line);
+}
+
+// Whether the lines stand one below the other with their top left corner here.
+bool blockAt(const Screen& screen, int row, int column, const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines)
+    if (!startsAt(screen, row++, column, line)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool sameLook(const Cell& a, const Cell& b) {
@@ -76,9 +105,19 @@
   return out;
 }
 
+// Several lines have to stand on consecutive rows and begin in the same column. An empty line among
+// them matches any row.
 bool Screen::contains(std::string_view utf8) const {
-  for (int r = 1; r <= rows_; ++r)
-    if (text(r).find(utf8) != std::string::npos) return true;
+  const std::vector<std::string_view> lines = linesOf(utf8);
+  const int height = static_cast<int>(lines.size());
+  for (int r = 1; r <= rows_ - height + 1; ++r) {
+    if (height == 1) {
+      if (text(r).find(lines.front()) != std::string::npos) return true;
+      continue;
+    }
+    for (int c = 1; c <= columns_; ++c)
+      if (blockAt(*this, r, c, lines)) return true;
+  }
   return false;
 }
 
@@ -89,6 +128,7 @@
     std::string line = text(r);
     // On an all-blank row the search gives npos, and npos + 1 wraps to 0, which empties the line.
     line.erase(line.find_last_not_of(' ') + 1);
+    // contains() allows for the blanks cut here and for the last newline, so it finds a picture again.
     out += line + "\n";
   }
   return out;
